FindFiles and RenameFile can return kSuccess when the work is not done. If reading a directory breaks off, or a matching entry exists but cannot be described, FindFiles returns a shortened or empty list as if it were complete. On file systems without RENAME_NOREPLACE, RenameFile reports success even when the old name could not be removed, so the file keeps both names. Callers need the error in these cases. FindFiles should still hand over the entries it could describe and quietly skip one that has vanished. RenameFile should try to leave the file under its old name alone.

Both functions share one defect: a system call fails and the result still says kSuccess. In FindFiles the loop runs while readdir returns an entry, and the function then returns kSuccess. However, readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. An EIO halfway through therefore looks exactly like a short directory. Describe adds a second hole, because it returns a plain false whenever both statx calls fail, and the loop drops the entry whatever the reason was.

The comment in the loop justifies dropping an entry that vanishes before Describe, and that case is right: the file is gone, so it does not belong in the list. The code does not check for it, though. Take a directory with mode 0400 that holds a.log, searched with `*.log` by its owner, who is not root. opendir and readdir succeed, because read permission is enough for them, but both statx calls fail with EACCES, because search permission is missing. Today the result is kSuccess with no entries, which is also the answer for a pattern that matches nothing. With the change, the result is the mapping of EACCES, which is probably kAccessDenied, and the list is still empty.

Describe therefore has to say why it failed, so it returns an Error. I map ENOENT to kFileNotFound explicitly there, so that the test for a vanished entry does not depend on the errno table. The errno that counts is the one from the second statx call. A dangling link fails the first call but passes the second, so it is still listed as itself. The same holds for a link whose target sits in a directory that the process may not search.

In the loop I set errno to 0 before each readdir, since the calls in the loop body may leave an old value behind. Doing it once before the loop would not be enough: a vanished entry leaves ENOENT in errno, and the normal end of the directory would then pass for a failure.

The remaining question is what to do with the list after a failure. Stopping at the first bad entry and clearing `entries` would be simple, but one unreadable entry would then hide all the others. Instead the listing goes on, the first error is kept, and it is returned at the end together with the entries that could be described. A caller that ignores the result gets the same entries as before, and one that checks it learns that the list is incomplete. The log and the run output both search directories this way and also remove files, so they benefit from knowing the difference.

RenameFile has its hole in the fallback for file systems without RENAME_NOREPLACE. After link succeeds, the result of unlink on `from` is thrown away. Suppose HVS.Log is renamed to HVS20261207.Log there and the unlink fails with EIO. Today the caller gets kSuccess while both names lead to the same file, so anything later appended to HVS.Log also turns up in HVS20261207.Log. With the change, the error from that unlink is saved, the new name is unlinked again, and the saved error is returned.

ENOENT from that unlink needs separate care. It means that someone else has already removed `from`, so `to` may be the last name of the file, and taking it back would destroy the data. The state is also exactly what a rename should produce, so this case counts as success. If removing `to` fails as well, both names remain, but the caller at least receives the first error. Replacing the fallback with a plain rename is no option, because that would overwrite an existing `to`.

A test can pin down the directory case by taking the search permission away from a directory with a matching file and expecting an error instead of kSuccess. It has to be skipped for root, who passes the permission check. A dangling link should still be listed with kSuccess, and a pattern without matches should still give kSuccess and no entries. The readdir error and the failed unlink are hard to provoke without a special file system, so they probably rest on review.

@@ -38,14 +38,15 @@
 }
 
 // Links are followed: what counts is the file they lead to. Same one call per entry.
-bool Describe(int directoryFd, const char* name, FileEntry& entry) {
+// kFileNotFound means that the name is gone; any other error, that it could not be described.
+Error Describe(int directoryFd, const char* name, FileEntry& entry) {
   constexpr unsigned kWanted = STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE;
   struct statx info {};
   // The first call follows links; when it fails, as for a link whose target is gone, the second
-  // describes the link itself, and the entry is left out only when both fail.
+  // describes the link itself, and only when both fail is the second one's error returned.
   if (::statx(directoryFd, name, 0, kWanted, &info) != 0 &&
       ::statx(directoryFd, name, AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0)
-    return false;
+    return errno == ENOENT ? kFileNotFound : posix::LastErrno();
   entry.name = name;
   entry.isDirectory = S_ISDIR(info.stx_mode);
   entry.size = entry.isDirectory ? 0 : info.stx_size;
@@ -54,7 +55,7 @@
   // then stands in.
   entry.creationTime =
       (info.stx_mask & STATX_BTIME) ? ToFileTime(info.stx_btime) : entry.lastWriteTime;
-  return true;
+  return kSuccess;
 }
 
 Error WriteAll(int file, std::string_view data) {
@@ -95,16 +96,27 @@
 
   UniqueDir dir(::opendir(directory.empty() ? "/" : directory.c_str()));
   if (!dir) return errno == ENOENT ? kPathNotFound : posix::LastErrno();
-  while (const dirent* item = ::readdir(dir.get())) {
+  // An entry that cannot be described does not end the listing: the first error is returned at
+  // the end, and `entries` then holds those that could be described.
+  Error result = kSuccess;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      if (errno != 0 && result == kSuccess) result = posix::LastErrno();
+      return result;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     // FNM_CASEFOLD ignores case and FNM_NOESCAPE keeps a backslash literal; entries come in
     // readdir's order, unsorted, and one that vanishes before Describe is dropped.
     if (::fnmatch(namePattern.c_str(), item->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) continue;
     FileEntry entry;
-    if (Describe(::dirfd(dir.get()), item->d_name, entry)) entries.push_back(std::move(entry));
-  }
-  return kSuccess;
+    const Error error = Describe(::dirfd(dir.get()), item->d_name, entry);
+    if (error == kSuccess) entries.push_back(std::move(entry));
+    else if (error != kFileNotFound && result == kSuccess) result = error;
+  }
 }
 
 Error AppendToFile(const std::string& path, std::string_view data) {
@@ -132,8 +144,12 @@
   if (errno != EINVAL && errno != ENOSYS) return posix::LastErrno();
   // File systems without RENAME_NOREPLACE: a hard link fails just the same when `to` exists.
   if (::link(from.c_str(), to.c_str()) != 0) return posix::LastErrno();
-  ::unlink(from.c_str());
-  return kSuccess;
+  // ENOENT: someone else removed `from` meanwhile, and `to` may be the file's last name.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return kSuccess;
+  // `from` is still there, so the new name is taken back and the rename has failed.
+  const Error error = posix::LastErrno();
+  ::unlink(to.c_str());
+  return error;
 }
 
 Error RemoveFile(const std::string& path) {
